When two VirtualDfuClock objects or two VirtualDfuPortMaker objects are alive at once, the first to end switches the library back to the real clock or to real DFU ports, although the other still lives. A second clock also sets the virtual time back for the first. Tests with two devices, or with a temporary read cost, need these objects to overlap. The newest living object should count. When it ends, the remaining one should apply again, whatever the order they end in. Virtual time must not jump back while any clock lives. A lone clock or maker must behave as it does today.

VirtualDfuClock and VirtualDfuPortMaker are scope objects: constructing one redirects the library to the virtual world, and destroying it undoes the redirection. What they set up lives in process-wide variables. The maker writes its device to g_madeFor, and the clock writes g_nowUs and g_readCostUs. Each variable has room for one value only, so a second object of the same kind overwrites what the first one stored, and nothing remembers the earlier value.

The destructors make this worse. The clock's destructor always calls Common::OverrideClock with a default Common::Clock, which puts the real clock back. The maker's destructor always calls ChipDriverFactory::OverrideMakers({}) and sets g_madeFor to null. Neither asks whether another object of its kind is still alive. The interface promises a virtual clock or a virtual port for as long as the object lives, and with two overlapping objects that promise breaks as soon as either of them ends.

Take two makers, an outer one for device A and an inner one for device B. At present g_madeFor points to A, then to B. When the inner maker ends, the factory's overrides are cleared and g_madeFor is null, so the next port the library makes is a real USB port even though the outer maker is alive. Under the new lines the inner maker's entry leaves the list, the list is not empty, MakePort stays installed, and the next port wraps A.

Now take two clocks, the outer with a read cost of 50 and the inner with a read cost of 0, and suppose the library's waits have brought g_nowUs to 1005370 before the inner clock is constructed. At present the inner constructor sets g_nowUs back to CLOCK_START_US, which is 1000370, and replaces the cost of 50 with 0. Time has gone back by 5000 microseconds in the middle of the outer clock's life. When the inner clock ends, the library reads the real clock while the device goes on reading a g_nowUs that no longer moves.

Under the new lines the inner constructor finds a living clock and leaves g_nowUs at 1005370. Reads cost nothing while the inner clock lives. If the time has reached 1007370 when the inner clock ends, the next read by the library returns 1007370 and charges the outer clock's 50 again, so the read after that returns 1007420. The library never leaves virtual time in between.

I considered giving each clock a time of its own, which would let the inner one start at CLOCK_START_US as a lone clock does. That goes wrong for two devices that each have a clock. Only the newest clock would advance with the library's waits, so the other device would see its time stand still, and a busy device would take a request that comes on time for an early one and stall it. One shared time avoids this, because the function passed to SetClock reads the same g_nowUs for every device.

With a shared time, the restart has to be conditional. Its purpose is that a clock gets the same start whatever earlier clocks did, and that purpose concerns clocks that have already ended. So the time restarts only when no other clock is alive. Deadlines that the library or a device has taken from the virtual time during an outer clock's life then stay meaningful, because the time moves only forward until the last clock has gone.

The natural place for the saved previous value would be a member of each scope object. Neither class has any data members, and I want to keep this change inside the implementation, so the values go into a list kept here and are filed under the address of the object that brought them. An address is unique among living objects, and neither class can be copied, so an entry cannot end up with the wrong owner.

Filing by owner also settles the order of destruction. Saving the previous value and restoring it would assume that the inner object ends first. That holds for locals in nested blocks but not for a std::unique_ptr assigned a new clock: the new object is constructed first and the old one is destroyed afterwards. At present that old destructor removes the new clock's override. With the list, the older entry simply disappears, and the newest one still counts.

Both kinds need the same four operations: enter with a setting, leave by owner, ask whether the list is empty, and read the newest setting. I therefore write one small template, LivingScopes, and use it with VirtualDfuDevice* for the makers and with long long for the read costs. Two hand-written lists would have to agree on the same removal rule, and a fault in one of them would be easy to overlook.

The lists are function-local statics, reached through MadeFor and ReadCosts. A null pointer and an integer are initialised before any dynamic initialisation runs, so at present a scope object at namespace scope in another file is safe. A std::vector at namespace scope could lose that property, because the order of initialisation between files is unspecified. A function-local static is constructed on first use, and since that use is inside the scope object's constructor, the list also outlives the object.

Newest reads the last entry without a check, so it is valid only while an entry exists. This is the precondition MakePort already has, since it dereferences g_madeFor. It holds because ReadVirtualClock and MakePort are installed after the entry is made, and are uninstalled as soon as the destructor finds the list empty. I do not add locking: the present variables have none, and the virtual port answers its requests on the caller's thread.

A single object keeps its behaviour. A lone clock finds the list empty and restarts at 1000370, so with a cost of 50 two reads still return 1000370 and then 1000420. Its destructor empties the list and restores the real clock. Clocks used one after another each restart. A lone maker installs MakePort and clears the overrides exactly as at present. The one result that differs on purpose during construction is that a clock made while another lives no longer sets the time back.

Tests should pin down the overlapping cases. For makers, I would make a port after the inner maker has ended and check that its requests reach the outer device, then repeat this with the outer maker ending first. For clocks, I would compare Common::GetTimeUs before and after constructing an inner clock, and check that the outer read cost applies again once the inner clock has ended. A last case should check that a clock constructed after all others have ended starts at the usual time.

@@ -1,14 +1,21 @@
 /*
  * Connects the library's DFU port and clock to a virtual device in the same process through
  * process-wide state. VirtualDfuPortMaker stores the device and installs MakePort as the factory's
- * port maker, so each port the library then creates wraps that device. VirtualDfuClock restarts
- * the virtual time and routes the library's clock reads and delays to it. Each port request goes
+ * port maker, so each port the library then creates wraps that device. VirtualDfuClock routes the
+ * library's clock reads and delays to the virtual time, which restarts when no other clock lives.
+ * Several makers or clocks may be alive at once and may end in any order: the newest living one
+ * counts, and the library goes back to real ports or the real clock when the last one ends.
+ *
+ * Each port request goes
  * to the device and then through Answer, which runs the after-request hook and maps the device's
  * results to port codes. Requests and resets need a successful Open first, or they return
  * PORT_NO_DEVICE.
  */
 #include "VirtualDfuPort.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ChipDriverFactory.h"
 #include "Common.h"
 
@@ -16,21 +23,61 @@
 
 namespace {
 
-// MakePort dereferences this, so a VirtualDfuPortMaker must be alive whenever the library makes a
-// port.
-VirtualDfuDevice* g_madeFor = nullptr;
+// The settings of the living scope objects of one kind, oldest first. The newest setting counts;
+// when its scope object ends, the newest of the remaining ones counts again. The scope objects have
+// no data members, so each setting is filed under its owner's address, which also lets them end in
+// any order.
+template <typename Setting>
+class LivingScopes {
+public:
+    void Enter(const void* owner, Setting setting) { m_entries.push_back({owner, setting}); }
+
+    void Leave(const void* owner)
+    {
+        auto isOwners = [owner](const Entry& entry) { return entry.owner == owner; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOwners), m_entries.end());
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    // Valid only while a scope object of this kind lives.
+    Setting Newest() const { return m_entries.back().setting; }
+
+private:
+    struct Entry {
+        const void* owner;
+        Setting setting;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The device of each living VirtualDfuPortMaker. MakePort dereferences the newest, so a
+// VirtualDfuPortMaker must be alive whenever the library makes a port. The list is a function-local
+// static so that a scope object at namespace scope in another file finds it constructed.
+LivingScopes<VirtualDfuDevice*>& MadeFor()
+{
+    static LivingScopes<VirtualDfuDevice*> devices;
+    return devices;
+}
 
 // Starts off a whole millisecond, as a real clock does.
 constexpr long long CLOCK_START_US = 1000000 + 370;
 long long g_nowUs = CLOCK_START_US;
-long long g_readCostUs = 0;
+
+// The read cost of each living VirtualDfuClock, a function-local static for the same reason as
+// MadeFor. The time itself is not kept per clock: all of them share g_nowUs.
+LivingScopes<long long>& ReadCosts()
+{
+    static LivingScopes<long long> costs;
+    return costs;
+}
 
 long long ReadVirtualClock()
 {
     // The time is returned before the read cost is charged: with a cost of 50, two reads from the
     // start return 1000370 and then 1000420.
     long long now = g_nowUs;
-    g_nowUs += g_readCostUs;
+    g_nowUs += ReadCosts().Newest();
     return now;
 }
 
@@ -42,33 +89,43 @@
 
 std::unique_ptr<Dfu::DfuPortBase> MakePort()
 {
-    return std::make_unique<VirtualDfuPort>(*g_madeFor);
+    return std::make_unique<VirtualDfuPort>(*MadeFor().Newest());
 }
 
 }  // namespace
 
 VirtualDfuClock::VirtualDfuClock(VirtualDfuDevice& device, long long readCostUs)
 {
-    // Restarting here gives every clock the same start, whatever earlier clocks advanced it to.
-    g_nowUs = CLOCK_START_US;
-    g_readCostUs = readCostUs;
+    // Restarting here gives a clock the same start whatever clocks that have ended advanced it to.
+    // While another clock lives the time runs on instead: set back, it would spoil the deadlines
+    // that the library and the other clock's device took from it.
+    if (ReadCosts().Empty()) {
+        g_nowUs = CLOCK_START_US;
+    }
+    ReadCosts().Enter(this, readCostUs);
     Common::Clock clock;
     clock.nowUs = ReadVirtualClock;
     clock.delayUs = DelayVirtualClock;
     Common::OverrideClock(clock);
     // The device reads g_nowUs directly rather than through ReadVirtualClock, so its reads never
-    // add the read cost.
+    // add the read cost. Every device reads this one time, so a device whose clock is not the newest
+    // still sees the library's waits pass.
     device.SetClock([] { return static_cast<uint64_t>(g_nowUs); });
 }
 
 VirtualDfuClock::~VirtualDfuClock()
 {
-    Common::OverrideClock(Common::Clock());
+    ReadCosts().Leave(this);
+    // While another clock lives the library stays on the virtual time, at the read cost of the
+    // newest clock left.
+    if (ReadCosts().Empty()) {
+        Common::OverrideClock(Common::Clock());
+    }
 }
 
 VirtualDfuPortMaker::VirtualDfuPortMaker(VirtualDfuDevice& device)
 {
-    g_madeFor = &device;
+    MadeFor().Enter(this, &device);
     ChipDriverFactory::Makers makers;
     makers.newDfuPort = MakePort;
     ChipDriverFactory::OverrideMakers(makers);
@@ -76,8 +133,12 @@
 
 VirtualDfuPortMaker::~VirtualDfuPortMaker()
 {
-    ChipDriverFactory::OverrideMakers({});
-    g_madeFor = nullptr;
+    MadeFor().Leave(this);
+    // While another maker lives MakePort stays installed and wraps the device of the newest maker
+    // left.
+    if (MadeFor().Empty()) {
+        ChipDriverFactory::OverrideMakers({});
+    }
 }
 
 VirtualDfuPort::VirtualDfuPort(VirtualDfuDevice& device) : m_device(device) {}
